The sound tests repeat themselves. Picking out the music's starts and stops is written three times, once with a private +1/-1 code that has to be decoded before the expectation makes sense. The sequence that presses the sound button and then takes the mouse off it is spelled out in several tests, and so is the turn at the first pivot. Please say each of these once, under a clear name, so that the tests read as the rules they check. Every check must stay as strict as it is, and the passes played must stay the same.

The tests here assert simple rules about the music and the sound switch, but much of their text is mechanics. Three pieces of code ask whether a recorded call concerns the music. `music_starts` counts `Op::play` calls with the id `sound::music`, `stopped_in` searches a pass for an `Op::stop` with that id, and `OffBeforeTheMusicStarts` has its own loop that accepts either operation. If the way of recognising the music ever changes, all three have to change together.

The third piece is also the hardest to read. It translates each call into +1 for a start or -1 for a stop, with a comment to explain the code, and then compares the result with `{1, -1}`. The translation gains nothing, because `Op` already has the names `play` and `stop`, and the order of the calls is all that the test wants. A filter that returns the operations themselves makes both the comment and the code unnecessary.

I therefore want one static function in the fixture, `music_calls`, that takes a list of calls and returns the `Op` of each music start or stop in order. It takes a list instead of a pass number because its users look at different ranges. `music_starts` needs the whole recording through `rec::of(Op::play)`, while the other two need one pass through `pass_calls`. The count then becomes the size of the result, and `stopped_in` becomes a test for a non-empty result.

A pass that records the music's play and then its stop shows that the meaning holds. The present loop yields 1 and -1, which equals `{1, -1}`. The new filter yields `Op::play` and `Op::stop`, which equals the list the expectation will name. If the order were reversed, the present code would yield -1 and 1 and fail, and the new code would yield `Op::stop` and `Op::play` and fail too. A call with another sound's id is skipped in both forms, so the check is exactly as strict as before.

The second repetition is the press of the sound button. Two tests click `spot::sound` and then put the mouse at (700, 100), either at once or after reading `passes_run()` and asserting the switch. I want `toggle_sound` to do the click and the move, and to return the pass in which the button was down. `click` ends with the pass that holds the button, and `mouse` only sets the scripted input, so reading `passes_run()` after the move gives the same number as reading it before. For example, if the click ends in pass 52, then `off` is 52 in both forms, and the loop over the following thirty passes still covers 53 to 82.

I considered passing the expected switch position to `toggle_sound` and asserting it there. A fatal assertion inside a helper returns only from the helper, though, so the test would carry on after a failure where it stops today. Keeping `ASSERT_EQ(sounds.sound_on, 0)` and its counterpart for 1 in the test body preserves the early stop. It also leaves the expected state in plain view beside the press. The assertion now runs after the mouse has moved instead of before, which makes no difference because no pass runs in between.

The third repetition is in `EffectsFollowTheSwitch`. Both halves hold the button at pivot (1, 1), run two passes, assert that a move is running and inspect the effects of the last pass. I want `turn_effects` to hold the button for those two passes and return the effects of the second one. The same reasoning about fatal assertions applies, so `ASSERT_TRUE(move_running())` stays in the test, between the turn and the look at its effects. With sound off the returned list must be empty, and with sound on it must be exactly `sound::rotate`, as today.

One detail of that test needs care. At present it goes straight from the click on the sound button to the pivot, without stopping at (700, 100). With `toggle_sound` the scripted position is set to (700, 100) and then overwritten by the pivot's position before another pass runs. The recording layer samples the input only during a pass, so the game never sees the intermediate position. I could have used the fixture's `press` for the turn, but it runs an extra pass when the pointer has to travel. That would alter the sequence of passes, so I keep the direct `mouse` call with the button down.

The explicit move to (700, 100) before the second press in that test stays as it is. It serves another purpose, which its comment states: leaving the pivot before the button goes down, followed by two passes. Folding it into a helper would hide the reason for it. The loops that check one pass at a time also stay, because they print the pass number on failure, and a combined count would lose that.

No new test is needed, since the existing ones exercise each helper. They still pin down the music's start and stop within the 36th pass, the stop in each pass while sound is off, a single start overall, and the effects on either side of the switch. No other code needs to follow, because the helpers are protected members of this fixture and `<vector>` is already included.

@@ -7,15 +7,30 @@
 
 class Sound : public GameTest {
 protected:
-    int music_starts() {
-        int n = 0;
-        for (const rec::Call& c : rec::of(Op::play)) n += c.id == sound::music;
-        return n;
+    // The music's starts and stops among `calls`, in order.
+    static std::vector<Op> music_calls(const std::vector<rec::Call>& calls) {
+        std::vector<Op> out;
+        for (const rec::Call& c : calls)
+            if ((c.op == Op::play || c.op == Op::stop) && c.id == sound::music) out.push_back(c.op);
+        return out;
     }
-    bool stopped_in(int n) {
-        for (const rec::Call& c : pass_calls(n, Op::stop))
-            if (c.id == sound::music) return true;
-        return false;
+    int music_starts() { return static_cast<int>(music_calls(rec::of(Op::play)).size()); }
+    bool stopped_in(int n) { return !music_calls(pass_calls(n, Op::stop)).empty(); }
+
+    // Presses the sound button for one pass, then takes the mouse off it.
+    // Returns the pass in which the button was down.
+    int toggle_sound() {
+        click(spot::sound);
+        mouse(700, 100);
+        return passes_run();
+    }
+
+    // Holds the left button at pivot (1, 1) for two passes, which starts a
+    // move there; returns the effects of the second.
+    std::vector<int> turn_effects() {
+        mouse(pivot_x(1), pivot_x(1), true);
+        run(2);
+        return effects(passes_run());
     }
 };
 
@@ -37,17 +52,13 @@
 // again: neither stopped nor started again.
 TEST_F(Sound, OffStopsTheMusicEveryPassAndOnNeverRestartsIt) {
     run(50);
-    click(spot::sound);
-    const int off = passes_run();
+    const int off = toggle_sound();
     ASSERT_EQ(sounds.sound_on, 0);
-    mouse(700, 100);
     run(30);
     EXPECT_FALSE(stopped_in(off));
     for (int n = off + 1; n <= off + 30; ++n) EXPECT_TRUE(stopped_in(n)) << n;
-    click(spot::sound);
-    const int on = passes_run();
+    const int on = toggle_sound();
     ASSERT_EQ(sounds.sound_on, 1);
-    mouse(700, 100);
     run(100);
     for (int n = on + 1; n <= passes_run(); ++n) EXPECT_FALSE(stopped_in(n)) << n;
     EXPECT_EQ(music_starts(), 1);
@@ -59,16 +70,11 @@
 // pass, and stays silent after sound comes back on.
 TEST_F(Sound, OffBeforeTheMusicStarts) {
     run(10);
-    click(spot::sound);
-    mouse(700, 100);
+    toggle_sound();
     run(30);
     ASSERT_GE(passes_run(), 36);
-    std::vector<int> music;  // +1 start, -1 stop, in order
-    for (const rec::Call& c : pass_calls(36))
-        if ((c.op == Op::play || c.op == Op::stop) && c.id == sound::music) music.push_back(c.op == Op::play ? 1 : -1);
-    EXPECT_EQ(music, (std::vector<int>{1, -1}));
-    click(spot::sound);
-    mouse(700, 100);
+    EXPECT_EQ(music_calls(pass_calls(36)), (std::vector<Op>{Op::play, Op::stop}));
+    toggle_sound();
     run(100);
     EXPECT_EQ(music_starts(), 1);
 }
@@ -76,19 +82,17 @@
 // With sound off a move's click is silent; back on, effects sound again.
 TEST_F(Sound, EffectsFollowTheSwitch) {
     start(105);
-    click(spot::sound);
-    mouse(pivot_x(1), pivot_x(1), true);
-    run(2);
+    toggle_sound();
+    const std::vector<int> with_sound_off = turn_effects();
     ASSERT_TRUE(move_running());
-    EXPECT_TRUE(effects(passes_run()).empty());
+    EXPECT_TRUE(with_sound_off.empty());
     rec::input().left = false;
     land_move();
     mouse(700, 100);  // off the pivot before the button goes down
     run(2);
-    click(spot::sound);
+    toggle_sound();
     EXPECT_EQ(effects(passes_run()), std::vector<int>{sound::click});
-    mouse(pivot_x(1), pivot_x(1), true);
-    run(2);
+    const std::vector<int> with_sound_on = turn_effects();
     ASSERT_TRUE(move_running());
-    EXPECT_EQ(effects(passes_run()), std::vector<int>{sound::rotate});
+    EXPECT_EQ(with_sound_on, std::vector<int>{sound::rotate});
 }
